The language switch GUI test makes the main dialog "larger" by a fixed amount over its English frame. Nothing ensures that this size has room for the German texts, so longer texts would fail the test although the program keeps its size correctly. The script also prints a frame when the main dialog never stood still or the translations dialog never closed, and it waits for the resize outside its own time limit. The chosen size should have room for both languages in width and height, and each of these failed waits should end the run with its reason.

The last part of this test checks that a size the user gave the main dialog survives language switches. That only makes sense if the size is sufficient for both languages, because a window too small for the German texts would rightly grow. The present script takes `$3` and `$4` from `frame_seen` after the last switch to English and requests 150 more in width and 40 more in height. The German frame, which the test itself expects to be wider than the starting one, plays no part in that calculation.

Take an English frame of 500x400 and a German one of 680x400. The present lines request a window of 650x440. With a border of one pixel on each side its frame is 652 wide, and `EXPECT_GT(chosen[0].width, german[0].width)` fails although the program did nothing wrong. With the new lines the larger width is 680, the request is 740x440, and the frame is wider than either language needs.

Height is worse, because nothing checks it. Suppose the English frame is 500x400, the German one is 600x480, and the window manager adds 22 pixels of height. The request is 650x440, so the frame is 462 high and the width check passes. The German texts then probably push the height to 480, and the comparison of `germanChosen` with `chosen` fails as if the user's size had been lost. Starting from the greater height gives a request of 660x520, which leaves room for both.

I therefore keep the German frame from the rounds and take the greater width and the greater height of the two frames separately. Simply raising the fixed 150 would still be a guess that depends on fonts and translations. Using only the German frame would cover the width, which the test already expects to be greater, but nothing says that the German window is also at least as high. Since the margin is now added to the wider frame, 60 pixels are enough for the width, and the window does not become needlessly large on the virtual display. The height margin stays at 40.

The second weakness is that the script ignores the results of its waits. `settle` returns false when the frame never stood still, but `frame_seen` still holds the last frame that was read, and the script prints it under the expected name. The C++ side then finds the right number of places and compares a frame that may still be moving. `wait_gone` has the same problem. If the translations dialog stayed open after the last `english-chosen` switch, no later step would notice, and the test could pass. I want both cases to print a reason and call `finish`, as the script already does when a dialog is not found. The missing line then makes one of the `ASSERT_EQ` size checks fail, with the reason in the trace.

Settling and printing always belong together here: at the start, after each switch and after the resize. A small shell function that does both keeps the failure handling in one place. Its message begins with "the main dialog", and `PlacesSaid` only accepts a name at the start of a line followed by a blank and four numbers, so the message cannot be mistaken for a frame.

The third weakness is `xdotool windowsize --sync`, which waits for the size to change without regard to the deadline of the script. The shared script functions keep their waits below the limit CTest gives a desktop test, so that a broken run still prints what it saw. Wrapping the command in `timeout 10` would bound it, but ten seconds can be too short on a machine whose cores are all busy, and a run that is merely slow would then fail. I prefer to send the request without `--sync` and let `within` ask for the frame until it is wider than the wider language. Asking for the exact requested size would be stricter than the test needs, since a window manager may adjust a request slightly. The frame is settled after that, so the printed size is still the final one.

On the C++ side I keep the existing width check and add that the chosen height is at least that of the German frame and that of the starting frame. I use `EXPECT_GE` because having room is the actual precondition; a strict comparison would also require the main dialog to grow in height, which I have not confirmed. These checks separate a badly chosen size from a size the program failed to keep.

The checks that exist today stay, including the comparisons across the three rounds and across the two rounds after the resize. The comment above the script needs to say where the larger size comes from and that a failed wait ends the run. A run in which every wait succeeds still prints the same names in the same order, so reading the places does not change.

@@ -16,28 +16,47 @@
 // goes back to English ("Translations"). The main dialog's frame, once it stands still, is
 // printed after each ("german ..." and "english ..."), first as the program fitted it, then
 // after the user made it larger ("chosen ..."), as "german-chosen ..." and "english-chosen ...".
+// The larger size is taken from the greater width and the greater height of the two languages'
+// frames, so that the texts of both have room in it. A frame that never stands still, a
+// translations dialog that stays and a larger size that is not taken each end the run, said,
+// instead of a frame being printed that means nothing.
 constexpr const char* kSwitchSteps = R"script(
 main=$(find_window "Kelvane$")
 [ -n "$main" ] || { echo "no main dialog"; finish; }
+# Prints the main dialog's frame under the name $1, once it stands still.
+say_frame() {
+  settle "$main" || { echo "the main dialog never stood still ($1)"; finish; }
+  echo "$1 $frame_seen"
+}
+# True once the main dialog's frame is wider than $1.
+is_wider_than() {
+  set -- "$1" $(frame_of "$main")
+  [ "${4:-0}" -gt "$1" ]
+}
 switch_to() {
   keys "$main" $2
   dialog=$(find_window "$3")
   [ -n "$dialog" ] || { echo "no dialog $3"; finish; }
   keys "$dialog" Escape
-  wait_gone "$3"
-  settle "$main"
-  echo "$1 $frame_seen"
+  wait_gone "$3" || { echo "the dialog $3 stayed ($1)"; finish; }
+  say_frame "$1"
 }
-settle "$main"
-echo "start $frame_seen"
+say_frame start
 for round in 1 2 3; do
   switch_to german "alt+l g" "bersetzungen$"
+  german_frame="$frame_seen"
   switch_to english "alt+s a" "^Translations$"
 done
-set -- $frame_seen
-xdotool windowsize --sync "$main" $(($3 + 150)) $(($4 + 40))
-settle "$main"
-echo "chosen $frame_seen"
+# The German frame is $1 to $4, the English one $5 to $8: left top width height.
+set -- $german_frame $frame_seen
+wide=$3
+tall=$4
+[ "$wide" -ge "$7" ] || wide=$7
+[ "$tall" -ge "$8" ] || tall=$8
+xdotool windowsize "$main" $((wide + 60)) $((tall + 40))
+within $wait_limit is_wider_than "$wide" ||
+  { echo "the main dialog did not take the larger size"; finish; }
+say_frame chosen
 for round in 1 2; do
   switch_to german-chosen "alt+l g" "bersetzungen$"
   switch_to english-chosen "alt+s a" "^Translations$"
@@ -72,7 +91,10 @@
   // A window the user made larger keeps that size in both languages.
   const std::vector<gui::ScreenPlace> chosen = gui::PlacesSaid(run.said, "chosen");
   ASSERT_EQ(chosen.size(), 1u);
+  // The size has room for the texts of both: neither language has a reason to change it.
   EXPECT_GT(chosen[0].width, german[0].width);
+  EXPECT_GE(chosen[0].height, german[0].height);
+  EXPECT_GE(chosen[0].height, start[0].height);
   const std::vector<gui::ScreenPlace> germanChosen = gui::PlacesSaid(run.said, "german-chosen");
   const std::vector<gui::ScreenPlace> englishChosen = gui::PlacesSaid(run.said, "english-chosen");
   ASSERT_EQ(germanChosen.size(), 2u);
